The checkpoint refusal tests misbehave when they are needed most. If the decoder wrongly accepts a spoiled checkpoint, the test records that and then asks the accepted result for its error, which throws. The test ends there, and the cases after it are never tried. The tests also never confirm that the checkpoint they spoil is a good one, so a refusal may have nothing to do with the spoiled field. A wrongly accepted checkpoint should be reported by case name while the other cases still run, and the unspoiled checkpoint should first be shown to be readable.

Both refusal loops have the same shape. They decode the bytes, expect `read.ok()` to be false, and then compare `read.error().kind` with the kind of the case. `EXPECT_FALSE` is non-fatal, so when it fails the next line still runs. At that point `read` holds a checkpoint and no error, and `Result::error()` is a `std::get<1>` on a variant that holds index 0. That throws `std::bad_variant_access`, so the one situation these tests exist to catch is the one they handle badly.

Take the case "a first slot past the row", which sets `first_slot` to 8 and expects `InconsistentState`. While the decoder refuses it, both the present loop and the new one pass. If the decoder came to accept it, the present loop would record the failed `EXPECT_FALSE` and then throw from `error()`. GoogleTest would by default add an exception failure and end the test body, and any case later in the list would go untried. With the new check, the same acceptance gives one failure reading "a first slot past the row: accepted, expected a refusal of kind 9", and the loop moves on.

The second weakness is the starting point. Both tests spoil the result of `stopped_checkpoint()`, but neither checks that it decodes before it is spoiled. Suppose the decoder refused every stopped checkpoint as `InconsistentState`. The first slot case would then still pass, and so would "the head moved", although neither refusal would owe anything to the value that was changed. The same kind coming back is weak evidence unless the unspoiled bytes are accepted.

The bytes test has a further reason for that check. `bytes_of` is written to carry on after a failed encoding, so `good` could be an empty vector, and the cases that cut or index it would then be undefined behaviour instead of a readable failure. A fatal `ASSERT_TRUE` on decoding `good` covers both concerns, because empty bytes are refused and the test stops before any case is built. Bytes that decode hold all 64 squares, so the small offsets the cases use lie inside them. A separate size assertion would add nothing.

For the loops I considered turning `EXPECT_FALSE` into `ASSERT_FALSE`. That avoids the exception but still leaves the loop at the first wrong acceptance, so the later cases stay unknown. An `if` inside each loop would work, but it would write the same rule twice. One helper, `expect_refused`, is better: it takes the bytes, the expected kind and the case name, reports an acceptance with `ADD_FAILURE` and returns, and reads the error only when there is one. Its failures carry the helper's own line number, so the case name has to be in both messages, and it is.

In the fields test I build the stopped checkpoint once, assert that it reads back, and give each case its own copy. The existing comment wants a fresh checkpoint per case so that one spoiled field cannot hide behind another, and a copy preserves that, since `Checkpoint` is a plain value. It also means that the checkpoint shown to be good is the very one being spoiled, and the search no longer has to run again for each case. I adjust the comment to say copy.

An encoding that fails inside the fields loop needs no extra handling. `bytes_of` records that failure itself and returns an empty vector, the decoder refuses that as `Empty`, and the kind comparison then fails under the case name. None of the expected kinds in that list should be `Empty`, so such a failure cannot pass unnoticed.

The expected kinds stay as they are, and both requirements of the old loops survive: the bytes must be refused, and for the stated cause. The new assertions ask only that a checkpoint taken from an ordinary stopped run can be read back, which is the basic promise of the format. With the decoder behaving as it should, the tests therefore still pass, and the difference shows only when something breaks.

@@ -71,6 +71,19 @@
 
 // Offsets in the body (docs/checkpoint.md): flags, start, target, head.
 constexpr std::size_t kBody = 10;
+
+// Checks that the decoder refuses these bytes with this cause. The error is read only when there
+// is one: asking an accepted checkpoint for its error throws, which would end the test there and
+// leave the cases after it untried.
+void expect_refused(const std::vector<std::uint8_t>& bytes, CheckpointError::Kind kind,
+                    const char* what) {
+    const auto read = decode_checkpoint(bytes);
+    if (read.ok()) {
+        ADD_FAILURE() << what << ": accepted, expected a refusal of kind " << int(kind);
+        return;
+    }
+    EXPECT_EQ(read.error().kind, kind) << what;
+}
 
 }  // namespace
 
@@ -138,6 +151,9 @@
 TEST(Checkpoint, DamagedForeignOrInconsistentBytesAreRefusedWithTheirCause) {
     using Kind = CheckpointError::Kind;
     const std::vector<std::uint8_t> good = bytes_of(stopped_checkpoint());
+    // The cases below cut and index these bytes, and their refusals prove something only if the
+    // bytes are accepted as they stand. A failed encoding, which leaves none, stops here too.
+    ASSERT_TRUE(decode_checkpoint(good).ok());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -180,11 +196,7 @@
         Kind::InconsistentState);
     with(
         "the head moved", [](auto& b) { b[kBody + 3] = 17; }, Kind::InconsistentState);
-    for (const Case& c : cases) {
-        const auto read = decode_checkpoint(c.bytes);
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.error().kind, c.kind) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(c.bytes, c.kind, c.what);
 }
 
 TEST(Checkpoint, FieldsOutOfRangeAreRefused) {
@@ -210,13 +222,14 @@
         {"a first slot past the row", [](Checkpoint& c) { c.first_slot = 8; },
          Kind::InconsistentState},
     };
+    // Unspoiled, the checkpoint is accepted, so a refusal below is due to the field changed.
+    const Checkpoint good = stopped_checkpoint();
+    ASSERT_TRUE(decode_checkpoint(bytes_of(good)).ok());
     for (const Case& k : cases) {
-        // A fresh checkpoint for each case, so that one spoiled field cannot hide behind another.
-        Checkpoint c = stopped_checkpoint();
+        // A fresh copy for each case, so that one spoiled field cannot hide behind another.
+        Checkpoint c = good;
         k.spoil(c);
-        const auto read = decode_checkpoint(bytes_of(c));
-        EXPECT_FALSE(read.ok()) << k.what;
-        EXPECT_EQ(read.error().kind, k.kind) << k.what;
+        expect_refused(bytes_of(c), k.kind, k.what);
     }
 }
 
